On a display that takes long over each frame, such as a terminal drawing a large picture, the keyboard polls start the next frame 16 ms after the last one ended. Nearly all the time then goes into presenting, and the emulated PC crawls. We want the polls to show frames less often on a slow display, so that the viewer gets a fair share of the time, while the picture still moves several times a second between frames. Fast displays must see no difference, and blocking reads, mode changes and completed pictures must still show their frame at once.

The pump_keys hook decides at each keyboard check whether to show a frame. Its present test is that a blocking read has just started, or that at least frame_interval, 16 ms, has passed since last_present. Because last_present is taken after display->present() returns, the 16 ms is a gap between the end of one frame and the start of the next. That caps the rate at about 60 frames a second, but it takes no account of how long a frame takes.

Presenter::present() runs synchronously inside the keyboard check: it scans the card out and hands the frame to the back end, and the emulated PC stands still until both are done. For a window this is probably a few milliseconds. A terminal that has to encode and write a large picture can probably take far longer, and that is where the fixed gap fails. The viewer polls, loses the time of a frame, gets 16 ms to draw, and loses the time of another frame.

With a present() that takes 100 ms, the present lines let the next poll show a frame after 16 ms, so presenting takes 100 of every 116 ms, about 86 percent. If the gap is as long as the last frame took, the same display gets 100 of every 200 ms, and the viewer gets the other half. With a present() that takes 4 ms, the gap is 16 ms both before and after the change, because 16 ms stays the lower bound. Any display that takes a frame within 16 ms therefore keeps its present timing, and the "at most about 60 times a second" that Display promises its back ends still holds.

The gap also needs an upper bound. A frame can take very long for a reason that says nothing about the display, for instance when the process is stopped from the shell while it writes to the terminal. Without a bound, a frame measured at 10 s would leave the screen still for another 10 s. I set the bound at 250 ms, so the gap lies between 16 and 250 ms. The price is that a display which really needs more than 250 ms a frame keeps more than half the time: at 2 s a frame the gap is 250 ms. That still gives the viewer many times the 16 ms it gets today, and I prefer it to a screen that seems frozen.

The simplest alternative is a larger frame_interval, but that would make a fast window choppy in order to help a slow terminal. A setting for the frame rate would make the user find a number that the program can measure by itself, and host settings are read together in HostConfig, so it would reach beyond this job. I also considered averaging the cost over several frames. It adds state for little gain, since one odd slow frame delays only the frame after it, and by 250 ms at most.

I measure the whole of present(), scan_out() included, because both parts hold up the emulated PC in the same way. The measurement needs one more Clock::now() at the start, which is negligible beside a frame. The decision itself fits best in a small member of Presenter next to the values it uses, so that the hook only asks whether a frame is due.

The frames that are not a matter of pacing must stay immediate. The starts_waiting test comes before the time test in the condition and skips the gap, so a blocking read still shows the screen before the user is asked to look at it. The before_mode_change hook calls present() without asking about time, and the frame at a completed picture set is likewise promised by Display. I leave both alone. Their cost is measured too, since they go through the same function, and that is right: a poll just after such a frame should leave the viewer the same share of time.

A measured cost belongs to the mode it was measured in. A 1024 x 768 frame probably costs much more than a 320 x 200 one, and a slow last frame of the old mode should not delay the first sight of the new one. So the cost goes back to zero after a mode change, which makes the gap 16 ms until a frame of the new mode has been measured. connect_display() must reset it as well, as it does last_present, or a second display connected in the same process, as tests probably do, would inherit the pace of the first.

A test can use a Display whose present() sleeps for 60 ms. In a graphics mode, a non-blocking poll right after a frame and another about 20 ms later should add no present() call, whereas a poll more than 60 ms after the frame should add one. The start of a blocking read and a mode change should each add one at once, even inside the gap. After a mode change, a poll 20 ms later should present again. Such a test should leave generous margins above the gap, since a loaded machine can stretch a sleep. The comments that give the rate as a plain 60 a second need to mention slow displays too.

@@ -1,7 +1,9 @@
 // Connects the emulated PC to a display back end: the card's frame is
-// presented from the keyboard polls (at most about 60 times a second), before
-// every mode change and when a picture set is complete. The card scans its
-// memory out only for the frames the back end takes (Display::frames_taken).
+// presented from the keyboard polls (at most about 60 times a second, less
+// often where the display is slow), before every mode change and when a picture
+// set is complete. The card scans its memory out only for the frames the back
+// end takes (Display::frames_taken).
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -19,21 +21,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto frame_interval = std::chrono::milliseconds(16);
+// The gap the polls leave between the end of one frame and the start of the
+// next: as long as the last frame took, so that a slow display leaves the
+// emulated PC about half the time, but within these bounds. The upper one keeps
+// the picture moving on a very slow display, and after a frame that was held up
+// for another reason (the process stopped from the shell).
+constexpr Clock::duration frame_interval = std::chrono::milliseconds(16);
+constexpr Clock::duration longest_frame_gap = std::chrono::milliseconds(250);
 
 struct Presenter {
   Display* display = nullptr;
   Display::Frames taken = Display::Frames::all;
   platform::Frame frame;  // reused, so presenting allocates only on a size change
-  Clock::time_point last_present{};
-  bool waiting = false;  // the last pump was a blocking one
+  Clock::time_point last_present{};  // when the last frame was done
+  Clock::duration frame_cost{};      // what it took; zero before a mode's first frame
+  bool waiting = false;              // the last pump was a blocking one
 
   bool presents() const { return taken == Display::Frames::all; }
 
+  // The gap after the last frame is over: a poll may show the next one.
+  bool frame_due() const {
+    const Clock::duration gap = std::clamp(frame_cost, frame_interval, longest_frame_gap);
+    return Clock::now() - last_present >= gap;
+  }
+
+  // Shows the screen now, due or not. The scan-out counts towards the cost:
+  // it holds the emulated PC up as the display does.
   void present() {
+    const Clock::time_point start = Clock::now();
     platform::scan_out(frame);
     display->present(frame);
     last_present = Clock::now();
+    frame_cost = last_present - start;
   }
 };
 
@@ -46,15 +65,17 @@
   presenter.taken = display.frames_taken();
   presenter.frame = platform::Frame{};
   presenter.last_present = Clock::time_point{};
+  presenter.frame_cost = Clock::duration::zero();
   presenter.waiting = false;
   platform::HostHooks hooks;
   hooks.pump_keys = [](bool wait) {
     // A blocking read shows the screen first (the viewer waits for the
-    // user to look at it); after that, as at the polls, about 60 times a second.
+    // user to look at it); after that, as at the polls, when a frame is due: at
+    // most about 60 times a second, less often on a slow display.
     const bool starts_waiting = wait && !presenter.waiting;
     presenter.waiting = wait;
     if (presenter.presents() && !platform::video_in_text_mode() &&
-        (starts_waiting || Clock::now() - presenter.last_present >= frame_interval))
+        (starts_waiting || presenter.frame_due()))
       presenter.present();
     const bool more = presenter.display->pump_keys(wait);
     if (platform::key_buffer_room() < platform::key_buffer_size) presenter.waiting = false;
@@ -64,6 +85,9 @@
     if (presenter.presents() && !platform::video_in_text_mode()) presenter.present();
   };
   hooks.after_mode_change = [] {
+    // The old mode's frames say little about what the new one's will take, and
+    // a slow last frame must not delay the first sight of the new mode.
+    presenter.frame_cost = Clock::duration::zero();
     if (platform::video_in_text_mode()) presenter.display->show_text();
   };
   hooks.screen_complete = [](const std::vector<std::string>& set_files) {
